When an input test reads one window's messages, the record is emptied for all windows. A later check that another window got nothing therefore passes even if that window did receive the input. The capture test relies on such a check, so misrouted mouse input would go unnoticed. Reading one window's messages should leave those of the others readable. The tests for double clicks, capture and focus should then show that the uninvolved window gets none of the input. The hit-test case should also confirm that mouse moves reach the window found at the point, with the right client position.

The fault is in the fixture's `Take`. It pumps the queue, copies out the input messages of one window and then calls `Recorded().clear()`. The record is a single list shared by all windows, so that call also discards whatever another window received. The comment above it admits this and tells authors to read a second window's messages first, but nothing enforces that order.

The capture test falls into exactly this trap. It takes the messages of `a`, checks them, and then expects `Take(b).empty()`. By that time the first call has emptied the record, and nothing has been injected since. The second call can only return an empty list, so the check says nothing about routing.

Take the move to (250, 50) while `a` holds the capture, and suppose a routing bug also delivered it to `b`. Today `Take(a)` still returns its two messages, the entry for `b` disappears with the clear, and `Take(b)` is empty, so the test passes. If `Take` removes the entries of `a` alone, the stray `WM_MOUSEMOVE` for `b` stays in the record, `Take(b)` returns it and the test fails, as it should.

The simplest repair would be to read `b` before `a` in that one test. I prefer to fix `Take` itself, because the trap would otherwise wait for the next test with two windows. So `Take` collects the entries whose `hwnd` is not `w` into a second vector and swaps it into the record. Creation and paint messages of the window being read are still dropped along with the rest of its entries, so a later read of the same window does not meet old ones. Erasing in place with `std::remove_if` would also work, but it needs another header for little gain.

The consequence to consider is that messages of other windows now outlive a `Take`. In the focus test, the record after `Take(b)` can still hold entries for `a`, but the later check of the closing sequence asks `MessagesOf` for `b`, so leftovers of `a` cannot disturb it. The capture test looks at `Recorded().back()` right after a capture change, which is the newest entry whatever precedes it. For tests with a single window nothing changes.

There is a second gap next to this one. The hit-test case asks `WindowFromPoint` about z-order, an elliptic region, a child and a topmost window, but it never sends any input. The input layer is declared to send mouse input to the window under the pointer unless there is a capture, so these cases ought to hold for mouse moves too. A regression in delivery alone would not show up there.

Checking that with `Take` would mean reading every window separately after each move and filtering out the activation messages that `SetForegroundWindow` may produce. A small fixture helper, `ExpectMove`, suits this better. It empties the record, moves the pointer, pumps, and gathers each `WM_MOUSEMOVE` regardless of its window. It then requires exactly one, compares its `hwnd`, and compares both client coordinates. Counting across all windows is what proves that nobody else got the move. A null window means that no move may arrive at all.

For the screen point (100, 100) with the elliptic region set, the present lines only learn that `WindowFromPoint` returns `front`. The new check also expects one move for `front` with client position (50, 50). Once `back` is in the foreground, a move to (101, 100) has to reach `back` at (101, 100). In the corner outside the ellipse, (52, 52) must go to `back` with the same numbers. The client positions matter because a move could reach the right window and still be translated with the wrong origin.

I vary the points slightly between related steps, for example (15, 15), (16, 15) and (17, 15) around the child and the topmost window. I have no sign that a move to the pointer's current position is suppressed, but the test should not depend on that either way. The child is expected to see (5, 5) and, after the topmost window is hidden, (7, 5). The topmost window sees (16, 15). The point (1000, 1000) lies over no window, so it must produce no move.

In the capture test I also want the captured move itself checked by kind, since only the button message is inspected today. One further move to (-30, 20) must go to `a` alone with the same negative coordinates. After the last `ReleaseCapture`, a move to (50, 50) must reach `a` and a move to (250, 50) must reach `b` at (50, 50). That pins down that normal routing really resumes, beyond `GetCapture` returning null. The right button is still held at that point, but the rule depends on the capture and not on buttons.

The double-click test can now use the repaired `Take` for its other window: after each case, whichever of `dbl` and `plain` was not clicked must have received nothing. In the focus test I restrict the check on `a` to `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, because the claim there is about keys and characters. All of them go to the focus window, so `a` must have none. That check belongs straight after the characters of `b` are compared, before Alt and F4 come in.

One thing to keep in mind is that `ExpectMove` clears the whole record before and after the move, so it must not sit between an event and a later count of its messages. I state that in its comment and place the calls where the surrounding checks have already been read. It uses `ASSERT_EQ` for the number of moves, which leaves only the helper on failure, and that is enough to protect the indexing that follows. The failure text carries the screen point, as several calls in one test would otherwise look alike. The new expectations rest on the declared routing rules and on window positions, so they should hold with the program as it is.

@@ -25,10 +25,32 @@
             if (r.hwnd == w && r.message != WM_PAINT && r.message != WM_SHOWWINDOW &&
                 r.message != WM_CREATE && r.message != WM_SIZE && r.message != WM_MOVE)
                 out.push_back(r);
-        // Empties the record for all windows, not just this one, so messages of a second window
-        // have to be read before this call.
+        // Only this window's messages leave the record. Those of other windows stay, so a test can
+        // read one window after the other and see that the second got nothing.
+        std::vector<RecordedMessage> others;
+        for (const RecordedMessage& r : Recorded())
+            if (r.hwnd != w) others.push_back(r);
+        Recorded().swap(others);
+        return out;
+    }
+    // Moves the pointer to a screen point and checks that this window alone got the move, at this
+    // client position. A null window stands for a point over no window: nobody gets the move. The
+    // record is emptied before and after, so messages still wanted have to be read first.
+    void ExpectMove(HWND w, POINT screen, POINT client = {}) {
+        Pump();
         Recorded().clear();
-        return out;
+        Win32InputMouseMove(screen.x, screen.y);
+        Pump();
+        // Moves of every window count here, so a copy sent to a second window is noticed.
+        std::vector<RecordedMessage> moves;
+        for (const RecordedMessage& r : Recorded())
+            if (r.message == WM_MOUSEMOVE) moves.push_back(r);
+        Recorded().clear();
+        ASSERT_EQ(moves.size(), w ? 1u : 0u) << screen.x << " " << screen.y;
+        if (!w) return;
+        EXPECT_EQ(moves[0].hwnd, w) << screen.x << " " << screen.y;
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), client.x) << screen.x << " " << screen.y;
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), client.y) << screen.x << " " << screen.y;
     }
 };
 
@@ -106,6 +128,8 @@
         for (auto& r : got)
             if (r.message != WM_MOUSEMOVE && r.message != WM_LBUTTONUP) presses.push_back(r.message);
         EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second, third})) << c.x2 << " " << c.gap;
+        // The other window lies beside the clicked one and gets no part of the clicks.
+        EXPECT_TRUE(Take(c.w == dbl ? plain : dbl).empty()) << c.x2 << " " << c.gap;
         TestClock() += 1000;
     }
 }
@@ -120,9 +144,13 @@
     Win32InputMouseButton(1, true);
     auto got = Take(a);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(got[1].message, WM_RBUTTONDOWN);
     EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 250);
+    // Taking the messages of a left those of b in the record, so a stray one would be found here.
     EXPECT_TRUE(Take(b).empty());
+    // A point over no window goes to the capturing window as well.
+    ExpectMove(a, {-30, 20}, {-30, 20});
     SetCapture(b);
     Pump();
     EXPECT_EQ(MessagesOf(a, {WM_CAPTURECHANGED}).size(), 1u);
@@ -132,6 +160,9 @@
     ReleaseCapture();
     EXPECT_EQ(MessagesOf(b, {WM_CAPTURECHANGED}).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without a capture the window under the pointer gets the input again.
+    ExpectMove(a, {50, 50}, {50, 50});
+    ExpectMove(b, {250, 50}, {50, 50});
 }
 
 TEST_F(InputTest, TrackedLeaveComesOnceAndNotWhileCaptured) {
@@ -218,6 +249,8 @@
     for (auto& r : Take(b))
         if (r.message == WM_CHAR) chars.push_back(r.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{u'k', u'K', u'é'}));
+    // The window that lost the focus got none of the keys or characters.
+    EXPECT_TRUE(MessagesOf(a, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
     Win32InputKey(VK_MENU, true);
     Win32InputKey(VK_F4, true);
     Pump();
@@ -264,18 +297,28 @@
     SetWindowRgn(front, CreateEllipticRgn(0, 0, 100, 100), FALSE);
     EXPECT_EQ(WindowFromPoint({52, 52}), back); // outside the ellipse
     EXPECT_EQ(WindowFromPoint({100, 100}), front);
+    // Mouse moves go where the hit test points, in the client coordinates of the window found.
+    ExpectMove(back, {52, 52}, {52, 52});
+    ExpectMove(front, {100, 100}, {50, 50});
     SetForegroundWindow(back);
     EXPECT_EQ(WindowFromPoint({100, 100}), back);
+    // Each move goes to a new point, so that none depends on how a repeated position is treated.
+    ExpectMove(back, {101, 100}, {101, 100});
     // Covers screen 10 to 29 both ways, since the parent sits at the origin; a child is found
     // before its parent.
     HWND child = Make(10, 10, 20, 20, true, 0, back);
     EXPECT_EQ(WindowFromPoint({15, 15}), child);
+    // The child's client position counts from its own corner at screen (10, 10).
+    ExpectMove(child, {15, 15}, {5, 5});
     HWND topmost = Make(0, 0, 30, 30, true, WS_EX_TOPMOST);
     SetForegroundWindow(back); // stays below the topmost window
     EXPECT_EQ(WindowFromPoint({15, 15}), topmost);
+    ExpectMove(topmost, {16, 15}, {16, 15});
     ShowWindow(topmost, SW_HIDE);
     EXPECT_EQ(WindowFromPoint({15, 15}), child);
+    ExpectMove(child, {17, 15}, {7, 5});
     EXPECT_EQ(WindowFromPoint({1000, 1000}), nullptr);
+    ExpectMove(nullptr, {1000, 1000});
 }
 
 TEST_F(InputTest, DroppedFilesCountLengthsAndBounds) {
